The patched-save test compares the font on disk only with another save made by the same library, so a table that both saves garble or misplace in the same way goes unnoticed. The test should also compare the saved font with the original font file. Every table must be listed in the same order and hold the original's bytes, except for the changed naming table and the file checksum kept in head. A failure should name the table concerned.

The strongest check here is that onDisk equals expected.Bytes, but expected comes from whole.WriteFont, which is the program's own writer. The file on disk most likely goes through the same planning and directory code. The comparison therefore proves that the two ways of saving agree, not that either of them is right. The checksum check adds little, because the writer sets head's checkSumAdjustment to make the file sum come out at 0xB1B0AFBA, whatever bytes the tables hold. The size checks only concern growth.

Suppose that, for the 300-letter family, both saves place glyf four bytes away from where its directory entry says. Under the present lines, onDisk == expected.Bytes is true, the checksum still comes out right and the file is still longer than the original, so the test passes on a broken font. With the new lines, glyf's bytes as found through the directory of the saved file differ from those in the original. The comparison then gives false where true is expected, and the message names glyf. For a correct save with the family "Q", glyf compares equal and name compares different, which is what the check expects of each.

The reference has to be the original file, since it is the one input the writer has not touched. I read both files with a small helper, TablesInFile, which follows each file's own directory and returns the tables in that order. It uses TTFReader, so an offset or length that runs past the end raises an error and fails the test instead of reading stray memory. Loading the saved font through TTTFHandler and comparing table objects would be an alternative, but that brings more of the code under test into the check. The Table struct from the test support already pairs a tag with its bytes, so the helper needs no new type and no new include.

Two tables need care. The head table legitimately changes in the four bytes at offset 8, because checkSumAdjustment depends on the rest of the file. The helper sets that field to zero in both fonts, so the rest of head is still compared. The naming table must differ, because its family name is replaced, so a single comparison against tag != "name" covers both directions: a naming table left as it was fails just as a damaged glyf does. Table offsets are deliberately not compared, since tables after a grown one may move up.

Comparing by position also pins the directory order, which a save over a kept layout preserves according to TTFLayout.h. The table counts are asserted first, so that indexing both lists is safe. I compare the bytes as a boolean and not with EXPECT_EQ on the buffers, because a mismatch in a large table would otherwise print only the first few byte values of each buffer, which need not show the difference. The existing comparison with the whole save stays, as it still covers the padding and directory fields that the new check leaves aside.

@@ -24,6 +24,29 @@
         if (fonts.size() < 12)
             fonts.push_back(f);
     return fonts;
+}
+
+// The tables of a font file, found through its own directory and in its order. head's
+// checkSumAdjustment, which depends on all the rest of the file, is given as zero.
+std::vector<Table> TablesInFile(const TTFBuffer& file)
+{
+    std::vector<Table> tables;
+    TTFReader reader(file, "font file");
+    reader.Seek(4);
+    const std::size_t count = reader.ReadU16();
+    for (std::size_t i = 0; i < count; ++i) {
+        reader.Seek(kOffsetTableSize + kDirEntrySize * i);
+        const std::string tag = TagToString(reader.ReadTag());
+        reader.Skip(4); // the entry's checksum
+        const std::uint32_t offset = reader.ReadU32();
+        const std::uint32_t length = reader.ReadU32();
+        reader.Seek(offset);
+        const TTFImage bytes = reader.ReadBytes(length);
+        tables.push_back({tag, TTFBuffer(bytes.begin(), bytes.end())});
+        if (tag == "head")
+            Set32(tables.back().Data, 8, 0);
+    }
+    return tables;
 }
 
 } // namespace
@@ -70,6 +93,15 @@
             whole.WriteFont(expected);
             const TTFBuffer onDisk = ReadFile(copies[i]);
             EXPECT_TRUE(onDisk == expected.Bytes) << "differs from the whole save";
+            // Against the original too, which no save wrote: the naming table alone has other bytes.
+            const std::vector<Table> before = TablesInFile(ReadFile(originals[i]));
+            const std::vector<Table> after = TablesInFile(onDisk);
+            ASSERT_EQ(after.size(), before.size());
+            for (std::size_t t = 0; t < before.size(); ++t) {
+                EXPECT_EQ(after[t].Tag, before[t].Tag) << "directory entry " << t;
+                EXPECT_EQ(after[t].Data == before[t].Data, before[t].Tag != "name")
+                    << "table " << before[t].Tag << " against the original's";
+            }
             EXPECT_EQ(CalcTableChecksum(onDisk), 0xB1B0AFBAu);
             EXPECT_EQ(onDisk.size() > fs::file_size(originals[i]), family.size() > 1);
             // Grown by the naming table's growth and its padding alone: no old copy of it is left.
